In the zone window tests, the note and crash verbs assume that a journal exists. Noting while there is no journal creates an empty one, and a crash with nothing noted puts an empty journal on disk. A story therefore cannot play a crash that happens before anything is edited, because the next start finds a journal that the program never wrote. Noting should leave the disk as it is. A crash should bring back the journal as it was noted, or leave none if none was noted. Tests should cover these cases, including a restart with nothing edited.

The note verb runs `noted = files.files[kJournal]`. On a map, `operator[]` inserts an entry when the key is missing, so a verb that is meant to read the journal also writes to the disk in memory. After that, the journal exists with no text in it, although the program never wrote one. The journal fact, which reports whether the file exists, would change because of the test's own bookkeeping.

The crash verb has the matching problem. It always runs `files.files[kJournal] = noted`, and `noted` is a plain `std::string` that starts out empty. An empty string therefore stands for three states: a journal that was noted and had no text, a missing journal that was noted, and no note at all. In each of them the crash leaves an empty journal behind. The cause is that the type of `noted` has no value for "there was no journal".

I make `noted` a `std::optional<std::string>`. The note verb asks `files.files.contains(kJournal)` first, so it copies the text only when the file is there and otherwise resets the optional. The crash verb assigns the text when there is one and erases the journal when there is none. `<optional>` becomes a direct include, because the fixture now names the type itself.

A smaller option would be an extra word for the crash verb that tells it to leave the journal alone. I decide against it, because the note verb would still create a file and each story author would have to know when to use the word. A separate flag beside the string would work too, but then two members have to be kept in step. The optional holds both facts in one place, and a story needs no new vocabulary.

Take a start on `/car/a.map` with no edits, followed by note and then crash. Today the note step creates the journal with an empty text, and the crash writes the same empty text again, so the next start has a file to read. With the optional, the note step finds nothing and `noted` stays empty. The crash then erases a key that is not there, which does nothing, and the next start finds no journal. For a journal that holds the text "noted", both versions give the same result: a later text "later" is replaced by "noted" at the crash.

There are two less obvious cases. If a journal is noted, then disappears and is noted again, the second note has to discard the first text, which is why the else branch resets the optional instead of leaving it alone. A crash before any note now removes whatever journal is on disk, where today it empties the file. I keep that simple rule, that a crash restores what was noted and nothing else, and I state it in the comment at the top and beside the crash code.

The existing stories have to come out as before. They probably note a journal only after an edit has produced one, and for them both verbs give the same result as today. A story that noted or crashed without a journal would have the empty file in its expected text, so that still has to be checked when the whole suite runs.

The first new test covers the verbs alone, with no program running. `Play` returns each line followed by whatever changed, so `EXPECT_EQ(story.Play("note"), "note")` pins down that noting changes nothing on the desktop and does not alter the journal fact. The test then checks the crash before any note, the return of a noted text over a later one and over a deleted file, and the crash after noting an absent journal. That last crash has to tell exactly `crash -> journal=none`.

The second new test uses the program itself. It starts with `/car/a.map`, checks that the zones read 50 50, as every cell of that map is 050, and then notes and crashes. After the crash neither the program nor a journal may be left. It counts the boxes of the first start and expects the second start to add the same number, so an offer of lost edits would show up as an extra box. I compare counts instead of the whole text that `Play` returns, because a first start might write files that a second one does not need to write, and that has nothing to do with the journal.

@@ -3,8 +3,11 @@
  * settings. The keep, note and crash verbs start a program that keeps its settings, copy the
  * journal, and then drop the program and its windows before putting the copy back. This lets the
  * story check what a start after a crash offers. The zones and journal facts report two zone
- * values of the loaded log and whether the journal exists.
+ * values of the loaded log and whether the journal exists. The note verb never creates a journal,
+ * and a crash with none noted leaves none.
  */
+#include <optional>
+
 #include "support/FMLinkLogBuilder.h"
 #include "support/ProgramFixture.h"
 #include "zoneeditor/frmZoneData.h"
@@ -36,13 +39,22 @@
           "Date=2004-07-02\r\n",
           {"/car/", "/car/data/"}, words.empty() ? "" : words[0]);
     });
-    story.Verb("note", [this](const auto&) { noted = files.files[kJournal]; });
+    story.Verb("note", [this](const auto&) {
+      // The [] of the files would create a journal that is not there.
+      if (files.files.contains(kJournal))
+        noted = files.files[kJournal];
+      else
+        noted.reset();
+    });
     story.Verb("crash", [this](const auto&) {
       // "crash" destroys the program without unloading it. Putting back the journal noted earlier
-      // drops anything written to it since then.
+      // drops anything written to it since then. With none noted, no journal is left.
       program.reset();
       host.open.clear();
-      files.files[kJournal] = noted;
+      if (noted)
+        files.files[kJournal] = *noted;
+      else
+        files.files.erase(kJournal);
     });
     Fact("zones", [this] {
       // This gives an empty text while no zones are loaded.
@@ -52,11 +64,44 @@
     story.Fact("journal", [this] { return files.files.contains(kJournal) ? "kept" : "none"; });
     story.PassOver("grdD");
   }
-  std::string noted;
+  std::optional<std::string> noted;  ///< the journal's text; nothing where there was no journal
 };
 
 TEST_F(ZoneWindowsTest, WhatIsAcceptedIsTakenOverAndWhatACrashCutOffIsOfferedOnce) {
   EXPECT_STORY(story);
+}
+
+TEST_F(ZoneWindowsTest, ACrashLeavesTheJournalThatWasNotedOrNone) {
+  // Before any note, a crash leaves no journal.
+  files.files[kJournal] = "early";
+  EXPECT_EQ(story.Play("crash"), "crash -> journal=none");
+  // A noted text comes back in place of a later one, and where the file has gone.
+  files.files[kJournal] = "noted";
+  EXPECT_EQ(story.Play("note"), "note");
+  files.files[kJournal] = "later";
+  story.Play("crash");
+  EXPECT_EQ(files.files[kJournal], "noted");
+  files.files.erase(kJournal);
+  story.Play("crash");
+  EXPECT_EQ(files.files[kJournal], "noted");
+  // Noting that there is none forgets the text noted before.
+  files.files.erase(kJournal);
+  EXPECT_EQ(story.Play("note"), "note");
+  files.files[kJournal] = "later";
+  EXPECT_EQ(story.Play("crash"), "crash -> journal=none");
+}
+
+TEST_F(ZoneWindowsTest, AStartAfterACrashWithNothingEditedOffersNothing) {
+  const std::string first = story.Play("keep /car/a.map");
+  EXPECT_NE(first.find("zones=50 50"), std::string::npos) << first;
+  const std::size_t boxes = host.boxes.size();
+  EXPECT_EQ(story.Play("note"), "note");
+  story.Play("crash");
+  EXPECT_EQ(program, nullptr);
+  EXPECT_FALSE(files.files.contains(kJournal));
+  // An offer of lost edits would be one box more than the first start showed.
+  story.Play("keep /car/a.map");
+  EXPECT_EQ(host.boxes.size(), 2 * boxes);
 }
 
 TEST_F(ZoneWindowsTest, ACellGoesThroughItsSamplesInTheGraph) {
